When a check in the NOTIFICATION and ROUTE-REFRESH tests fails, the output often does not say what went wrong. Notifications that are compared whole appear as raw object bytes, near-identical texts of about 255 characters have to be counted by eye, an unexpected ROUTE-REFRESH fault is reported only as true, and several loops do not name the failing case. Make these failures readable: show code, subcode and data, the place where long texts differ, the fault's own text, the octets of a wrongly accepted operator text, and the loop input. What is checked must stay as strict as it is.

The tests check the right things, but several of them report failures in a form that is hard to use. A failure in code that handles octets is only useful when it shows which octets were involved. In the places I am changing, the reader gets a pointer dump, a bare boolean or two very long strings, and has to reproduce the case in a debugger to learn more.

The clearest case is the comparison of whole `Notification` values. The struct has an `operator==` but no stream operator in its header, so GoogleTest falls back to printing the bytes of the object. Those bytes include the internals of the `std::vector` that holds the data, which are addresses and not contents. If `readNotification` returned 3/2 with the data 406301 instead of 40630102, the present output would show two rows of memory bytes, and the missing octet would appear in neither.

The same problem affects the hard reset checks, where `insideHardReset` returns an optional. There the interesting question is often whether anything came back at all, and if so, what. I therefore want one textual form that covers both cases: "3/2, data 40630102" for a notification, "4/0, no data" when the data is empty, and "no notification" for an empty optional.

The obvious GoogleTest solution is a `PrintTo` overload for `Notification`, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `Bgp`. Another test source of the same program that also prints notifications would then instantiate the same printer template with a different meaning, which violates the one-definition rule. A predicate formatter in the unnamed namespace has no such effect outside this source.

So `sameNotification` is used through `EXPECT_PRED_FORMAT2`. It takes both sides as `std::optional< Notification >`, which lets plain notifications, optionals and `std::nullopt` share one function through implicit conversion. It still decides with `==` on the complete values, so code, subcode and data all have to match exactly as before. I considered using `describe` for the output, but that function is itself under test here, and a failure report should not depend on it.

The texts around the limit of 255 octets have a different problem. `EXPECT_EQ` prints them, but if a text of 256 characters came back uncut, the output would hold two runs of x that differ by one character. Nobody can see that without counting. What helps is the length of each text and the position where they stop being equal.

`sameText` provides this. Take the input of 254 x followed by the two-octet character, and assume that the cut wrongly splits the character. With the new check the message says that the texts differ after 0 equal octets, that the actual text, which is the fallback "none" because a split character is not UTF-8, has 4 octets and continues with 6E6F6E65, and that the expected one has 254 octets and continues with 7878787878787878. That points directly at a text that was not read back at all.

The loop that finds the first difference is bounded by both sizes, so a text that is a prefix of the other is handled: the common length becomes the size of the shorter one, and `substr` at that position is still valid. I limit the octets that follow to eight, because a difference at the very start would otherwise print the whole text again in hexadecimal. Hexadecimal also suits the inputs that end in FF, which are not valid characters. I use the same formatter for all the checks in that test, including the short ones, so the test reads uniformly.

The `received` helper reduces its answer to a boolean. The loops already append the input, which is good, but if 02C0AF were wrongly accepted, the output would say only that the value was true for 02C0AF. It would not say what was read. If the helper returns a `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` keep working as they are, and the failure adds that the text is read as C0AF, or that no text is read.

There is a lifetime detail in that helper. `shutdownCommunication` returns a `std::string_view`, presumably into the data of the notification that it is given. At present the notification is a temporary, which is fine because `has_value` is called in the same expression. Once I want to print the text in a later statement, the notification has to be a named local that outlives the view.

The ROUTE-REFRESH checks apply `EXPECT_FALSE` to an optional `Fault`. When a fault is present, the output says only that the value is true, although the fault carries a sentence for logs and the notification for the peer. `isFaultless` turns this around: it succeeds when there is no fault, and otherwise reports the notification and the fault's `text`. The condition is the same one, namely that the optional is empty, and I use it both for the round trip and for the body 0001038500.

The loops also need to name their case. The sizes 4075, 4076 and 65530 all expect the same 4096 and 4077, so a failure there does not reveal which size it came from. The round trip over the subtypes has the same gap, as do the code and subcode checks in the loop over the five-octet bodies. `SCOPED_TRACE` fits better than a message on each check, because it also covers a failing `ASSERT_TRUE` and any check that is added to the loop later.

For the round trip I put both the subtype and the complete message in hexadecimal into the trace. Together they help to tell a writing error from a reading error: if the subtype is 3 and the octets contain something else, the writer is at fault. The subtype has to go through `std::to_string`, because a `U8` streamed directly would appear as a character. When the refresh that was read is unequal, I also print its subtype as a number, so a difference in the family can be told from one in the subtype.

I do not see a need for separate tests of these helpers. On the success path they rest on the same comparisons as today, so every check that holds now continues to hold. What matters in review is that no condition is inverted by mistake, in particular where `EXPECT_FALSE` on an optional becomes `EXPECT_TRUE` on `isFaultless`. It is also worth breaking an expected value temporarily by hand once, to read the resulting messages as someone debugging would.

@@ -15,6 +15,66 @@
 namespace {
 
 using namespace TestSupport;
+
+// What follows makes failures readable: GoogleTest alone shows a notification as the bytes of the
+// object, in which the data is only an address.
+
+/// The octets of a text in hexadecimal.
+std::string hexOfText( std::string_view text ) {
+   return hexOf( std::vector< U8 >( text.begin(), text.end() ) );
+}
+
+/// Such as "3/2, data 40630102", "4/0, no data" or "no notification".
+std::string shown( const std::optional< Notification >& notification ) {
+   if ( !notification ) {
+      return "no notification";
+   }
+   return std::to_string( notification->code ) + "/" + std::to_string( notification->subcode ) +
+          ( notification->data.empty() ? ", no data" : ", data " + hexOf( notification->data ) );
+}
+
+/// For EXPECT_PRED_FORMAT2: whether both are equal; shows both when they are not.
+testing::AssertionResult sameNotification( const char* actualText, const char* expectedText,
+                                           const std::optional< Notification >& actual,
+                                           const std::optional< Notification >& expected ) {
+   if ( actual == expected ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << actualText << "\n  is " << shown( actual ) << "\n"
+                                      << expectedText << "\n  is " << shown( expected );
+}
+
+/// For EXPECT_PRED_FORMAT2: whether both texts are equal; tells their lengths and where they
+/// begin to differ when they are not, since nobody counts 255 characters.
+testing::AssertionResult sameText( const char* actualText, const char* expectedText,
+                                   std::string_view actual, std::string_view expected ) {
+   if ( actual == expected ) {
+      return testing::AssertionSuccess();
+   }
+   std::size_t same = 0;
+   while ( same < actual.size() && same < expected.size() && actual[same] == expected[same] ) {
+      ++same;
+   }
+   const auto rest = [same]( std::string_view text ) {
+      // Eight octets are enough to recognise the place.
+      return std::to_string( text.size() ) + " octets, " +
+             ( same == text.size() ? "nothing is left"
+                                   : "going on with " + hexOfText( text.substr( same, 8 ) ) );
+   };
+   return testing::AssertionFailure()
+          << "the texts differ after " << same << " equal octets\n"
+          << actualText << "\n  has " << rest( actual ) << "\n"
+          << expectedText << "\n  has " << rest( expected );
+}
+
+/// Whether there is no fault; shows the fault when there is one.
+testing::AssertionResult isFaultless( const std::optional< Fault >& fault ) {
+   if ( !fault ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "fault " << shown( fault->notification ) << ": " << fault->text;
+}
 
 TEST( BgpNotification, IsWrittenAndReadBack ) {
    const Notification notification{ 3, 2, bytesOf( "40630102" ) };
@@ -24,14 +84,17 @@
    EXPECT_EQ( hexOf( out ), std::string( 32, 'F' ) + "001903"
                                                      "0302"
                                                      "40630102" );
-   EXPECT_EQ( readNotification( bodiesOf( out, MessageType::notification ).at( 0 ) ),
-              notification );
+   EXPECT_PRED_FORMAT2( sameNotification,
+                        readNotification( bodiesOf( out, MessageType::notification ).at( 0 ) ),
+                        notification );
    // A body of only code and subcode reads back with empty data.
-   EXPECT_EQ( readNotification( bytesOf( "0400" ) ), ( Notification{ 4, 0, {} } ) );
+   EXPECT_PRED_FORMAT2( sameNotification, readNotification( bytesOf( "0400" ) ),
+                        ( Notification{ 4, 0, {} } ) );
 }
 
 TEST( BgpNotification, DataIsCutOffWhereAMessageEnds ) {
    for ( const std::size_t size : { 4075U, 4076U, 65530U } ) {
+      SCOPED_TRACE( std::to_string( size ) + " octets of data" );
       std::vector< U8 > out;
       writeNotification( { 3, 9, std::vector< U8 >( size, 7 ) }, out );
       // Data of 4075 octets fills a 4096-octet message exactly; anything longer, even 65530
@@ -64,26 +127,33 @@
       return Vek::String(
          shutdownCommunication( shutdown( Cease::administrativeReset, text ) ).value_or( "none" ) );
    };
-   EXPECT_EQ( sent( std::string( 255, 'x' ) ), std::string( 255, 'x' ) );
+   EXPECT_PRED_FORMAT2( sameText, sent( std::string( 255, 'x' ) ), std::string( 255, 'x' ) );
    // The length octet allows at most 255 octets, so a longer text is cut.
-   EXPECT_EQ( sent( std::string( 256, 'x' ) ), std::string( 255, 'x' ) );
+   EXPECT_PRED_FORMAT2( sameText, sent( std::string( 256, 'x' ) ), std::string( 255, 'x' ) );
    // The two-octet character would end at octet 256, so it is dropped whole rather than split;
    // with one x fewer it fits.
-   EXPECT_EQ( sent( std::string( 254, 'x' ) + "\u00e4" ), std::string( 254, 'x' ) );
-   EXPECT_EQ( sent( std::string( 253, 'x' ) + "\u00e4" ), std::string( 253, 'x' ) + "\u00e4" );
+   EXPECT_PRED_FORMAT2( sameText, sent( std::string( 254, 'x' ) + "\u00e4" ),
+                        std::string( 254, 'x' ) );
+   EXPECT_PRED_FORMAT2( sameText, sent( std::string( 253, 'x' ) + "\u00e4" ),
+                        std::string( 253, 'x' ) + "\u00e4" );
    // Octets that do not form a whole character are dropped from the end; when nothing is left, no
    // text is read back.
-   EXPECT_EQ( sent( "abc\xff" ), "abc" );
-   EXPECT_EQ( sent( "\xff" ), "none" );
+   EXPECT_PRED_FORMAT2( sameText, sent( "abc\xff" ), "abc" );
+   EXPECT_PRED_FORMAT2( sameText, sent( "\xff" ), "none" );
 }
 
 // A text is accepted only when the length octet is nonzero, matches the number of octets that
 // follow exactly, and those octets are well-formed UTF-8.
 TEST( BgpNotification, TextForOperatorsIsUtf8OfTheLengthThatIsTold ) {
-   const auto received = []( const std::string& hex ) {
-      return shutdownCommunication(
-                { ErrorCode::cease, Cease::administrativeShutdown, bytesOf( hex ) } )
-         .has_value();
+   const auto received = []( const std::string& hex ) -> testing::AssertionResult {
+      // Named, since the text is a view of its data.
+      const Notification notification{ ErrorCode::cease, Cease::administrativeShutdown,
+                                       bytesOf( hex ) };
+      const auto text = shutdownCommunication( notification );
+      if ( !text ) {
+         return testing::AssertionFailure() << "no text is read";
+      }
+      return testing::AssertionSuccess() << "the text is read as " << hexOfText( *text );
    };
    EXPECT_TRUE( received( "0141" ) );
    EXPECT_FALSE( received( "00" ) );
@@ -110,10 +180,10 @@
    EXPECT_EQ( hexOf( outer.data ), "0602"
                                    "03"
                                    "627965" );
-   EXPECT_EQ( insideHardReset( outer ), inner );
-   EXPECT_EQ( insideHardReset( inner ), std::nullopt );
+   EXPECT_PRED_FORMAT2( sameNotification, insideHardReset( outer ), inner );
+   EXPECT_PRED_FORMAT2( sameNotification, insideHardReset( inner ), std::nullopt );
    // A single data octet cannot hold an inner code and subcode.
-   EXPECT_EQ( insideHardReset( { 6, 9, { 6 } } ), std::nullopt );
+   EXPECT_PRED_FORMAT2( sameNotification, insideHardReset( { 6, 9, { 6 } } ), std::nullopt );
    EXPECT_EQ( describe( outer ), "cease, hard reset: cease, administrative shutdown: \"bye\"" );
    // A hard reset inside a hard reset is described without its inner part.
    EXPECT_EQ( describe( hardReset( outer ) ), "cease, hard reset" );
@@ -147,9 +217,11 @@
       const RouteRefresh refresh{ ipv6VpnFlow, subtype };
       std::vector< U8 > out;
       writeRouteRefresh( refresh, out );
+      SCOPED_TRACE( "subtype " + std::to_string( subtype ) + ", message " + hexOf( out ) );
       RouteRefresh again;
-      EXPECT_FALSE( readRouteRefresh( bodiesOf( out, MessageType::routeRefresh ).at( 0 ), again ) );
-      EXPECT_EQ( again, refresh );
+      EXPECT_TRUE( isFaultless(
+         readRouteRefresh( bodiesOf( out, MessageType::routeRefresh ).at( 0 ), again ) ) );
+      EXPECT_EQ( again, refresh ) << "the subtype is read as " << std::to_string( again.subtype );
    }
    std::vector< U8 > out;
    writeRouteRefresh( { ipv4Flow }, out );
@@ -161,6 +233,7 @@
 TEST( BgpRouteRefresh, HasOneLength ) {
    RouteRefresh refresh;
    for ( const char* body : { "0001008500", "0001018500", "0001028500" } ) {
+      SCOPED_TRACE( std::string( "body " ) + body );
       const auto fault = readRouteRefresh( bytesOf( body ), refresh );
       ASSERT_TRUE( fault );
       EXPECT_EQ( fault->notification.code, ErrorCode::routeRefresh );
@@ -171,7 +244,7 @@
    }
    // A five-octet body with subtype 3 is not refused, and its subtype is kept; only subtypes 0 to
    // 2 must have length 23.
-   EXPECT_FALSE( readRouteRefresh( bytesOf( "0001038500" ), refresh ) );
+   EXPECT_TRUE( isFaultless( readRouteRefresh( bytesOf( "0001038500" ), refresh ) ) );
    EXPECT_EQ( refresh.subtype, 3 ) << "to be ignored";
 }
 
